The preference tests promise to catch needless work as well as missing work, but several checks are too weak for that. "Engine not rebuilt" also passes when the engine has vanished, an unchanged hot key is recognised by its address alone, and the camera is judged only by how often it starts. Only the look-away delay is shown to rebuild a running engine. Tighten these checks, and cover the head allowances, both delays, the onlooker settings, blur strength, the menu bar and notch switches, clearing the shortcut, and which change signals fire.

These tests exist to show that one changed preference touches the parts that depend on it and leaves the others alone. The second half of that promise rests on negative checks, so each negative check has to be false in every case where something was disturbed. Reading them with that in mind, I find three that can pass for the wrong reason.

The first is the engine. `engineRebuilt()` returns `probe().engine() && probe().engine()->skipNextFrame`, so it is false both for an old engine and for no engine at all. The equal-preferences test and the dimming test both use `EXPECT_FALSE(engineRebuilt())` to mean that the engine was kept, and that is more than the expression says.

Take the dimming test and suppose that `applyPreferences` drops the engine after taking over the drifted pose. `model->calibration()` is still the pose with yaw 4, the store holds it too, and `overlay.dimming` is 0.3. `engineRebuilt()` is false because the optional is empty, so the present test passes. With an `engineKept()` that demands an engine whose mark is clear, the same situation gives false where true is expected, and the test fails as it should.

The second is the hot key. The dimming test compares the pointer from `toggleHotKey()` before and after, and its comment concludes that the key was not registered again. An address does not prove that. The model has to let the old key go before it registers a new one for the same combination, and an allocator may well hand the freed block straight back.

With concrete numbers: if the first key has id 1 and is needlessly replaced, the replacement gets a higher id, say 2, and `registerCalls` rises by one, while the pointer can be identical. The present comparison then passes. The `HotKey` port states that an id is fixed at creation and unique within the run, so comparing the id together with `registerCalls` settles the question. The shortcut test already relies on ids for the same reason.

The third is the camera. The test that switches between camera and camera with Bluetooth says that the same session kept running, but it compares only `startCalls`. `FakeCamera` also counts `stopCalls`, and `stop()` clears `running`. A mode change that stopped the camera and forgot to start it again would leave `startCalls` equal, and the model could go on reporting watching. Comparing both counters covers both directions.

I want these comparisons in one place, because the same record is needed in most of the tests. A small `Marks` value holds the camera's starts and stops, the registrations and the hot key's id, and two helpers compare it after the change. I keep the camera and the hot key in separate helpers, since a shortcut change must replace the key and still leave the camera alone. One equality over the whole struct would not allow that, and a failure would print as raw bytes instead of naming the counter.

Coverage of the engine settings is also thin. Among the changes made to a running engine, only `lookAwayDelay` is expected to rebuild it. `shieldSettings()` takes seven values from the preferences, and judging by the field names these are probably the three head allowances, the two delays, the onlooker switch and the onlooker reach. If one of them were left out of the comparison that decides on a rebuild, the user's change would be saved and have no effect until the next camera start. A table with one edit per setting makes such an omission show under the setting's name through `SCOPED_TRACE`.

Several rebuilds in one test need care, because the mark that identifies a fresh engine stays set until frames arrive. Without frames in between, the second row would see the first row's mark and pass whatever happened. So I move the two seasoning frames into `seasonEngine(from)`, which also asserts that an engine exists and that the mark is clear. The loop calls it after each row with times that keep rising: 1 and 1.5, then 2 and 2.5, and so on. `watchingWithSeasonedEngine()` still feeds frames at 0 and 0.5 as it does today.

The opposite table holds blur strength, the menu bar switch and the notch switch. None of them concerns the engine, the camera or the shortcut, so each row expects a kept engine and untouched marks. Both tables also compare `loadPreferences(store)` with the model's preferences, because being saved is the other half of what a change has to achieve. All chosen values are ordinary ones that differ from the defaults, for example 40 degrees instead of 45 for the head turn.

The shortcut is optional, but no test clears it. Clearing must release the combination and must not attempt a registration, and setting it again must produce a key with another id. I run this while the camera is watching, so the same case shows that a shortcut change leaves the engine and the camera alone. I make no claim about `isToggleShortcutActive()` while there is no shortcut, since its meaning in that state would still have to be checked.

Signals deserve the same precision. `AppModel` documents that an observed field notifies only when it changes, but that an in-place change always notifies. The equal-preferences test exercises both entry points and ignores this difference, so I count `preferencesChanged` there: 0 after `setPreferences` with an equal value, then 1 after the empty edit. In the reactions test, both signals feed one counter, so a total of 1 would also be reached if the wrong signal fired. Two counters expect 1 for gestures and 0 for reactions.

For the paused camera, an unchanged `startCalls` and the paused status say little about what is left behind. I add that the camera is not running and that no engine exists after the mode change. The existing start count stays, because it catches a start that was requested but has not finished.

Every expectation follows from the ports, the fakes, the model's declared contract or a neighbouring check, and no existing guarantee is dropped: the address comparison gives way to the stricter id, and the start counts stay inside the camera helper. The part that rests most on inference is the list of seven engine settings, so that table is the first thing to look at if a row fails. The file's opening comment also has to change, because the tests no longer record an address.

@@ -1,7 +1,7 @@
 /*
  * Checks that a changed preference is saved and touches only the parts that depend on it: the
- * overlay, the engine, the hot key, the followed device or the camera. Tests record a counter, an
- * address or an id, make one change and compare, so that work done without need shows up as well
+ * overlay, the engine, the hot key, the followed device or the camera. Tests record counters and
+ * ids, make one change and compare, so that work done without need shows up as well
  * as work left out. Rebuilding the engine is recognised by its skipNextFrame mark, which is why
  * many tests first feed a few frames to clear it. The drifted pose takes part too: it lives in the
  * engine and has to reach the model and the store when preferences change.
@@ -19,37 +19,76 @@
     // Watching, with an engine that has seen a few frames (no longer fresh).
     void watchingWithSeasonedEngine() {
         watching();
-        ownerFrame(0);
-        ownerFrame(0.5);
+        seasonEngine(0);
+    }
+    // Two frames, half a second apart, after which the engine is no longer fresh. A test that
+    // makes several changes calls this again between them, with a later time.
+    void seasonEngine(double from) {
+        ownerFrame(from);
+        ownerFrame(from + 0.5);
+        ASSERT_TRUE(probe().engine());
         // The precondition for engineRebuilt: with the mark still set, an old engine would look
         // like a new one.
         ASSERT_FALSE(probe().engine()->skipNextFrame);
     }
-    // Only meaningful after watchingWithSeasonedEngine and before further frames, which would
-    // clear the mark again.
+    // Both are only meaningful after seasonEngine and before further frames, which would clear the
+    // mark again. Neither holds when the engine is gone, so one is not the negation of the other.
     bool engineRebuilt() { return probe().engine() && probe().engine()->skipNextFrame; }
+    bool engineKept() { return probe().engine() && !probe().engine()->skipNextFrame; }
+
+    // One preference to change, with the name to show when its check fails.
+    struct Setting {
+        const char* name;
+        void (*change)(Preferences&);
+    };
+
+    // What the model has asked of the camera and the hot keys so far.
+    struct Marks {
+        int cameraStarts;
+        int cameraStops;
+        int registers;
+        std::uint32_t hotKeyID;  // 0 without a hot key
+    };
+    Marks marks() {
+        const HotKey* hotKey = probe().toggleHotKey();
+        return {camera().startCalls, camera().stopCalls, hotKeys.registerCalls, hotKey ? hotKey->id() : 0};
+    }
+    void expectCameraUntouched(const Marks& before) {
+        EXPECT_EQ(camera().startCalls, before.cameraStarts);
+        EXPECT_EQ(camera().stopCalls, before.cameraStops);
+    }
+    // Compares the id and not the address, which a new hot key may share with a destroyed one.
+    void expectHotKeyUntouched(const Marks& before) {
+        EXPECT_EQ(hotKeys.registerCalls, before.registers);
+        EXPECT_EQ(marks().hotKeyID, before.hotKeyID);
+    }
 };
 
 TEST_F(PreferenceChanges, EqualPreferencesSaveAndApplyNothing) {
     watchingWithSeasonedEngine();
     const int writes = store.writeCount;
-    const int registers = hotKeys.registerCalls;
+    const Marks before = marks();
+    int notified = 0;
+    QObject::connect(model.get(), &AppModel::preferencesChanged, [&] { ++notified; });
     // Written straight into the fake, behind the model's back. Applying the preferences would put
     // the stored dimming back over it.
     overlay.dimming = -1;
     // Both ways of changing preferences are tried, the whole value and the edit that changes
-    // nothing.
+    // nothing. Only the edit in place notifies all the same.
     model->setPreferences(model->preferences());
+    EXPECT_EQ(notified, 0);
     model->updatePreferences([](Preferences&) {});
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(store.writeCount, writes);
-    EXPECT_EQ(hotKeys.registerCalls, registers);
     EXPECT_EQ(overlay.dimming, -1) << "nothing was applied";
-    EXPECT_FALSE(engineRebuilt());
+    EXPECT_TRUE(engineKept());
+    expectCameraUntouched(before);
+    expectHotKeyUntouched(before);
 }
 
 TEST_F(PreferenceChanges, DimmingOnlyStoresTheDriftedPoseAndKeepsEngineAndHotKey) {
     watchingWithSeasonedEngine();
-    const HotKey* hotKey = probe().toggleHotKey();
+    const Marks before = marks();
     Calibration drifted = neutralPose();
     drifted.yaw = 4;
     // The drift exists only in the engine at this point; the model and the store still hold the
@@ -64,9 +103,10 @@
     // do with the engine.
     EXPECT_EQ(model->calibration(), drifted);
     EXPECT_EQ(loadCalibration(store), drifted);
-    EXPECT_FALSE(engineRebuilt());
-    // The same address as before, so the hot key was left in place and not registered again.
-    EXPECT_EQ(probe().toggleHotKey(), hotKey);
+    EXPECT_TRUE(engineKept());
+    expectCameraUntouched(before);
+    // The hot key was left in place and not registered again.
+    expectHotKeyUntouched(before);
     EXPECT_TRUE(hotKeys.isRegistered(35, Shortcut::control | Shortcut::option));
 }
 
@@ -88,6 +128,50 @@
     EXPECT_EQ(probe().engine()->calibration, drifted);
     EXPECT_EQ(model->shieldState(), (ShieldState{true, ShieldReason::lookAway, false}))
         << "the new engine answers at its next evaluated frame";
+}
+
+TEST_F(PreferenceChanges, AllowancesDelaysAndOnlookerSettingsRebuildTheEngineAndLeaveCameraAndHotKey) {
+    watchingWithSeasonedEngine();
+    const Marks before = marks();
+    const Setting settings[] = {
+        {"headTurnAllowance", [](Preferences& p) { p.headTurnAllowance = 40; }},
+        {"lookUpAllowance", [](Preferences& p) { p.lookUpAllowance = 40; }},
+        {"lookDownAllowance", [](Preferences& p) { p.lookDownAllowance = 30; }},
+        {"lookAwayDelay", [](Preferences& p) { p.lookAwayDelay = 1.2; }},
+        {"absentDelay", [](Preferences& p) { p.absentDelay = 3; }},
+        {"onlookerReach", [](Preferences& p) { p.onlookerReach = 3; }},
+        {"onlookersEnabled", [](Preferences& p) { p.onlookersEnabled = false; }},
+    };
+    double time = 1;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        model->updatePreferences(setting.change);
+        EXPECT_TRUE(engineRebuilt());
+        EXPECT_EQ(loadPreferences(store), model->preferences());
+        expectCameraUntouched(before);
+        expectHotKeyUntouched(before);
+        // Clears the mark, which the next setting has to set anew.
+        seasonEngine(time);
+        time += 1;
+    }
+}
+
+TEST_F(PreferenceChanges, BlurMenuBarAndNotchSettingsKeepEngineCameraAndHotKey) {
+    watchingWithSeasonedEngine();
+    const Marks before = marks();
+    const Setting settings[] = {
+        {"blurStrength", [](Preferences& p) { p.blurStrength = Preferences::BlurStrength::strong; }},
+        {"showInMenuBar", [](Preferences& p) { p.showInMenuBar = false; }},
+        {"showInNotch", [](Preferences& p) { p.showInNotch = false; }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        model->updatePreferences(setting.change);
+        EXPECT_TRUE(engineKept());
+        EXPECT_EQ(loadPreferences(store), model->preferences());
+        expectCameraUntouched(before);
+        expectHotKeyUntouched(before);
+    }
 }
 
 TEST_F(PreferenceChanges, ShieldSettingsWithoutAnEngineBuildNone) {
@@ -108,6 +192,8 @@
     model->updatePreferences([](Preferences& p) { p.detectionMode = Mode::cameraAndBluetooth; });
     scheduler.runPending();
     EXPECT_EQ(status(), Status::paused(AppModel::PauseReason::screenLocked));
+    EXPECT_FALSE(camera().running);
+    EXPECT_FALSE(probe().engine());
     EXPECT_EQ(camera().startCalls, starts);
 }
 
@@ -119,7 +205,7 @@
     // A device is paired, but the default mode does not use it.
     EXPECT_FALSE(proximity.followed);
 
-    const int starts = camera().startCalls;
+    const Marks before = marks();
     model->updatePreferences([](Preferences& p) { p.detectionMode = Mode::cameraAndBluetooth; });
     scheduler.runPending();
     EXPECT_EQ(status(), Status::watching());
@@ -131,7 +217,8 @@
     EXPECT_EQ(status(), Status::watching());
     EXPECT_FALSE(proximity.followed);
     // Following went on and off while the same camera session kept running.
-    EXPECT_EQ(camera().startCalls, starts);
+    expectCameraUntouched(before);
+    expectHotKeyUntouched(before);
 }
 
 TEST_F(PreferenceChanges, EveryShortcutChangeRegistersANewHotKeyAfterTheOldOneIsGone) {
@@ -167,18 +254,42 @@
     EXPECT_FALSE(model->isToggleShortcutActive());
 }
 
+TEST_F(PreferenceChanges, ClearingTheShortcutFreesTheCombinationAndKeepsEngineAndCamera) {
+    watchingWithSeasonedEngine();
+    const Marks before = marks();
+    ASSERT_TRUE(hotKeys.isRegistered(35, Shortcut::control | Shortcut::option));
+
+    model->updatePreferences([](Preferences& p) { p.toggleShortcut.reset(); });
+    EXPECT_FALSE(hotKeys.isRegistered(35, Shortcut::control | Shortcut::option));
+    // There is no combination to ask for, so no attempt is made either.
+    EXPECT_EQ(hotKeys.registerCalls, before.registers);
+
+    model->updatePreferences(
+        [](Preferences& p) { p.toggleShortcut = Shortcut{35, Shortcut::control | Shortcut::option, "P"}; });
+    EXPECT_TRUE(hotKeys.isRegistered(35, Shortcut::control | Shortcut::option));
+    EXPECT_TRUE(model->isToggleShortcutActive());
+    EXPECT_NE(marks().hotKeyID, before.hotKeyID);
+
+    EXPECT_TRUE(engineKept());
+    expectCameraUntouched(before);
+}
+
 TEST_F(PreferenceChanges, ReactionSwitchesNotifyOnlyWhenTheyChange) {
     make();
-    int notified = 0;
-    QObject::connect(model.get(), &AppModel::reactionsEnabledChanged, [&] { ++notified; });
-    QObject::connect(model.get(), &AppModel::gesturesEnabledChanged, [&] { ++notified; });
+    // Counted apart, so that the wrong signal cannot stand in for the right one.
+    int reactionsNotified = 0;
+    int gesturesNotified = 0;
+    QObject::connect(model.get(), &AppModel::reactionsEnabledChanged, [&] { ++reactionsNotified; });
+    QObject::connect(model.get(), &AppModel::gesturesEnabledChanged, [&] { ++gesturesNotified; });
     // Nothing has changed since the model was made, so neither signal may fire.
     model->refreshReactions();
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(reactionsNotified, 0);
+    EXPECT_EQ(gesturesNotified, 0);
     reactions.gestures = true;
     model->refreshReactions();
-    // One of the two switches changed, so one signal is expected and not both.
-    EXPECT_EQ(notified, 1);
+    // Only the gestures switch changed, so only its signal is expected.
+    EXPECT_EQ(reactionsNotified, 0);
+    EXPECT_EQ(gesturesNotified, 1);
     EXPECT_TRUE(model->gesturesEnabled());
     EXPECT_FALSE(model->reactionsEnabled());
 }
